What a programming step consists of is written down in several places. A step's stage, gauge and messages are in kSteps, its request is in a separate switch, and the step that a block stage repeats is in a third list. kSteps must also follow the enum's order, but only a comment says so. A slip can therefore pair one step's stage with another step's request and still compile. Please describe each step once, request included, and make a wrong row order or a missing row a build error. Requests, log lines, gauges and step order must stay as they are.

A step is described in three places today. Its row in kSteps holds the stage, the gauge area and the messages. The switch in SendStepRequest holds the request. For the nine stages that work in blocks, kBlockSteps maps the stage back to the step whose request the next block sends. These three have to agree, and nothing checks that they do.

The weakest link is the row order. RowOf casts the enum value to an index, and a row carries no mark of which step it belongs to. The comment above the enum says that the order must match, and that comment is the only safeguard. The order is also easy to get wrong, because the download and read rows go main, ext, data, while the program rows go main, data, ext.

Suppose that someone tidies the table and swaps the ProgramData and ProgramExt rows. Step::DataProgram has the value 8, so RowOf would then return the row with Stage::ProgramExt and Area::Ext. The switch goes by name, so it would still call SendProgramBlock with ImageRegion::Data. The request would be for data flash while the stage and the gauge were those of the ext area. The present code compiles in that state without complaint.

I want a row to be the complete description of its step, so the request belongs in the row. The builders have different signatures, however. SendJobHeader takes no block, the three image builders take a block but no clock, SendChipOperation takes an operation, and the program and read builders take a region and a block. A table needs one type, so I define a function pointer type that takes the link, the unit, the job, the clock and the block.

Small adapters give every builder that type. HeaderRequest is a plain function. ImageRequest, OperationRequest, ProgramRequest and ReadRequest are templates, whose argument is the image sender, the ChipOperation or the ImageRegion. Each adapter forwards to the existing builder with the same arguments as the switch and ignores what that builder does not need. The table therefore stays constexpr and needs no captured state.

An alternative is to store a request kind plus an operation or region in the row and to keep a shorter switch over the kind. That leaves fields that mean nothing in most rows, and it still needs a second place to interpret them. Another alternative is std::function in the rows, but that gives up the constexpr table, and there is nothing to capture. The adapters are the smaller solution.

Each row now also names its step, and this is what makes the order checkable. RowsInStepOrder walks kSteps, compares each row's step with its position, and finally compares the number of rows with Step::Count. A static_assert evaluates it. With the two program rows swapped, position 8 holds Step::ExtProgram, whose value is 9, so the function returns false and the build stops.

Step::Count is a new last enumerator and is not a step. I could compare against Step::ReadChecksum plus one instead, but then a step appended after ReadChecksum without a row would pass the check, and RowOf would index past the table. With Count at the end, such a step raises the expected number of rows from 19 to 20 and the assertion fails. Since the switch goes away, no switch over Step in these places has to handle the extra value.

kBlockSteps then has nothing of its own left to say. Each of its nine stages appears in exactly one row of kSteps with a gauge other than Area::Timed, and that row's step is the one the list gives. RepeatedStep can therefore search kSteps. I keep its name, its parameter and the ReadMain fallback, so its callers need no change.

The search has to skip timed rows. Stage::BlankCheck stands in two rows, AutoProgram and BlankCheck, and a plain search by stage would return AutoProgram for it, whereas RepeatedStep returns ReadMain today. With the test on Area::Timed, the result is the same as now for every stage. The handlers probably pass only block stages anyway, but the condition means that I do not have to rely on that.

For an ordinary input, take Stage::LoadExt. Today kBlockSteps yields Step::ExtDownload, and the switch calls SendExtImageBlock with the link, the unit, the job and the current BlockPos. In the new form the third row of kSteps matches, its step is again Step::ExtDownload, and its sender is ImageRequest<SendExtImageBlock>, which passes on the same four arguments. Step::AutoProgram is the other case worth tracing: its row uses OperationRequest<ChipOperation::BlankCheck>, just as the shared case label does now.

SendStepRequest must still build the request while the SerialScope is alive, because the scope puts the unit's serial number and sums in place. The call through the row is in the return statement, so the scope is destroyed only after the builder has returned, exactly as with the returns inside the switch. BlockPos is also still read before the scope is created. The return false after the switch disappears, since it could be reached only with a value that is no enumerator. Such a value, and Count itself, must not be passed, and the comment on RowOf says so.

The public Start functions keep their signatures, and OperationStep is declared in the header only as an opaque enum with a std::uint8_t base, so an extra enumerator does not affect other files. The messages move with their rows character for character, including their odd spellings, because operators and tests may depend on the exact text. The comments on the enum, the row and SendStepRequest need to describe the new arrangement.

The end-to-end tests already start downloads, auto programming, main and data flash reads and checksum reads, so a wrong sender in those rows should probably show up there. The rows worth pinning down in addition are those that a run may not reach, such as ExtVerify, DataVerify and WriteOption. A test should start each one and check the operation word of the request, for example 0x0533 for VerifyExt against 0x0333 for VerifyData. A multi-block ext download that sends the same command for its second block would cover the stage lookup. The row order needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Drives each programming unit through download, blank check, erase, program, verify, read, option
  * and checksum steps, plus address reads and a firmware upgrade. A Start call finds the step's row
- * in kSteps, sets the channel's stage and gauge, logs the message and sends the request. The link
+ * in kSteps, sets the channel's stage and gauge, logs the message and sends the row's request. The link
  * then calls the handler registered for that stage with the reply status. Block stages move
  * BlockPos on and resend the same step until BlockEnd, then go to the next area or, with
  * AutoChain, to the next step; each step's handlers finish with EndOperation or Fail. A unit's
@@ -23,7 +23,8 @@
 
 namespace ravel {
 
-// The order must match kSteps, which RowOf indexes by the enum's numeric value.
+// The order must match kSteps, which RowOf indexes by the enum's numeric value; a static_assert
+// after the table checks it.
 enum class OperationStep : std::uint8_t {
   Download,
   MainDownload,
@@ -44,6 +45,7 @@
   WriteOption,
   ReadOption,
   ReadChecksum,
+  Count,  // the number of steps, not a step; stays last
 };
 
 namespace {
@@ -53,58 +55,104 @@
 // What a step's gauge counts: a timed 1000 steps, or the KB of an area in blocks.
 enum class Area : std::uint8_t { Timed, MainToProcess, MainWhole, Ext, Data };
 
-// A row gives the stage the channel takes at Start, where the gauge total comes from, and the log
-// line.
+// Builds and sends one step's request; block is the channel's BlockPos. The adapters below give
+// the request builders this one signature, each ignoring what its builder does not take.
+using RequestSender = bool (*)(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint16_t block);
+using ImageSender = bool (*)(UnitLink& link, UnitIndex unit, const Job& job, std::uint16_t block);
+
+bool HeaderRequest(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint16_t) {
+  return SendJobHeader(link, unit, job, clock);
+}
+
+template <ImageSender Send>
+bool ImageRequest(UnitLink& link, UnitIndex unit, const Job& job, Clock&, std::uint16_t block) {
+  return Send(link, unit, job, block);
+}
+
+template <ChipOperation Operation>
+bool OperationRequest(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint16_t) {
+  return SendChipOperation(link, unit, job, clock, Operation);
+}
+
+template <ImageRegion Region>
+bool ProgramRequest(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint16_t block) {
+  return SendProgramBlock(link, unit, job, clock, Region, block);
+}
+
+template <ImageRegion Region>
+bool ReadRequest(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint16_t block) {
+  return SendReadBlock(link, unit, job, clock, Region, block);
+}
+
+// A row is the whole description of a step: the stage the channel takes at Start, where the gauge
+// total comes from, the request, and the log line. Rows with a gauge other than Timed are block
+// steps, whose request is sent again for every block.
 struct StepRow {
+  Step step;
   Stage stage;
   Area gauge;
+  RequestSender send;
   const char* message;
   const char* raMessage;  // the RA wording where it differs
 };
 
 // Indexed by Step.
 constexpr StepRow kSteps[] = {
-    {Stage::JobHeader, Area::Timed, "Start Data Downloading ......", nullptr},
-    {Stage::LoadMain, Area::MainToProcess, "Download Main Memory Data ......", nullptr},
-    {Stage::LoadExt, Area::Ext, "Start to Download Ext. User Data.......", nullptr},
-    {Stage::LoadData, Area::Data, "Start to Donwload Data Flash Data......", nullptr},
-    {Stage::BlankCheck, Area::Timed, "开始自动编程,目标芯片空检查......", nullptr},
-    {Stage::BlankCheck, Area::Timed, "Do Chip blank checking......", nullptr},
-    {Stage::Erase, Area::Timed, "Do Chip Erasing......", nullptr},
-    {Stage::ProgramMain, Area::MainToProcess, "Starting Data programming......", nullptr},
-    {Stage::ProgramData, Area::Data, "Starting Data Flash Programming......", nullptr},
-    {Stage::ProgramExt, Area::Ext, "Starting Extend Data programming......", nullptr},
-    {Stage::VerifyMain, Area::Timed, "编程完成，执行校验......", nullptr},
-    {Stage::VerifyExt, Area::Timed, "Do Chip Ext. Falsh Data Verification......", nullptr},
-    {Stage::VerifyData, Area::Timed, "Do Chip Data Flash Verification......", nullptr},
-    {Stage::ReadMain, Area::MainWhole, "Start Read Chip Memory......", nullptr},
-    {Stage::ReadExt, Area::Ext, "Start Read Chip Ext. Memory......", "Start Read Chip Boot Memory......"},
-    {Stage::ReadData, Area::Data, "Start Read Chip E2 Data Memory......", nullptr},
-    {Stage::WriteOption, Area::Timed, "Start Prog Chip Option and COnfiguration Data ......", nullptr},
-    {Stage::ReadOption, Area::Timed, "Start Read Chip Option and Configuration Data......", nullptr},
-    {Stage::ReadChecksum, Area::Timed, "Do Read Chip Checksum Data......", nullptr},
+    {Step::Download, Stage::JobHeader, Area::Timed, HeaderRequest, "Start Data Downloading ......", nullptr},
+    {Step::MainDownload, Stage::LoadMain, Area::MainToProcess, ImageRequest<SendMainImageBlock>,
+     "Download Main Memory Data ......", nullptr},
+    {Step::ExtDownload, Stage::LoadExt, Area::Ext, ImageRequest<SendExtImageBlock>,
+     "Start to Download Ext. User Data.......", nullptr},
+    {Step::DataDownload, Stage::LoadData, Area::Data, ImageRequest<SendDataImageBlock>,
+     "Start to Donwload Data Flash Data......", nullptr},
+    {Step::AutoProgram, Stage::BlankCheck, Area::Timed, OperationRequest<ChipOperation::BlankCheck>,
+     "开始自动编程,目标芯片空检查......", nullptr},
+    {Step::BlankCheck, Stage::BlankCheck, Area::Timed, OperationRequest<ChipOperation::BlankCheck>,
+     "Do Chip blank checking......", nullptr},
+    {Step::Erase, Stage::Erase, Area::Timed, OperationRequest<ChipOperation::Erase>, "Do Chip Erasing......", nullptr},
+    {Step::Program, Stage::ProgramMain, Area::MainToProcess, ProgramRequest<ImageRegion::Main>,
+     "Starting Data programming......", nullptr},
+    {Step::DataProgram, Stage::ProgramData, Area::Data, ProgramRequest<ImageRegion::Data>,
+     "Starting Data Flash Programming......", nullptr},
+    {Step::ExtProgram, Stage::ProgramExt, Area::Ext, ProgramRequest<ImageRegion::Ext>,
+     "Starting Extend Data programming......", nullptr},
+    {Step::Verify, Stage::VerifyMain, Area::Timed, OperationRequest<ChipOperation::VerifyMain>,
+     "编程完成，执行校验......", nullptr},
+    {Step::ExtVerify, Stage::VerifyExt, Area::Timed, OperationRequest<ChipOperation::VerifyExt>,
+     "Do Chip Ext. Falsh Data Verification......", nullptr},
+    {Step::DataVerify, Stage::VerifyData, Area::Timed, OperationRequest<ChipOperation::VerifyData>,
+     "Do Chip Data Flash Verification......", nullptr},
+    {Step::ReadMain, Stage::ReadMain, Area::MainWhole, ReadRequest<ImageRegion::Main>,
+     "Start Read Chip Memory......", nullptr},
+    {Step::ReadExt, Stage::ReadExt, Area::Ext, ReadRequest<ImageRegion::Ext>,
+     "Start Read Chip Ext. Memory......", "Start Read Chip Boot Memory......"},
+    {Step::ReadData, Stage::ReadData, Area::Data, ReadRequest<ImageRegion::Data>,
+     "Start Read Chip E2 Data Memory......", nullptr},
+    {Step::WriteOption, Stage::WriteOption, Area::Timed, OperationRequest<ChipOperation::WriteOption>,
+     "Start Prog Chip Option and COnfiguration Data ......", nullptr},
+    {Step::ReadOption, Stage::ReadOption, Area::Timed, OperationRequest<ChipOperation::ReadOption>,
+     "Start Read Chip Option and Configuration Data......", nullptr},
+    {Step::ReadChecksum, Stage::ReadChecksum, Area::Timed, OperationRequest<ChipOperation::ReadChecksum>,
+     "Do Read Chip Checksum Data......", nullptr},
 };
 
-// No bounds check: the step must be a real enumerator for the index to fall inside kSteps.
+// Whether every step has its row, at the index RowOf uses.
+constexpr bool RowsInStepOrder() {
+  std::size_t index = 0;
+  for (const StepRow& row : kSteps)
+    if (static_cast<std::size_t>(row.step) != index++) return false;
+  return index == static_cast<std::size_t>(Step::Count);
+}
+static_assert(RowsInStepOrder(), "kSteps needs one row per OperationStep, in the enum's order");
+
+// No bounds check: the step must be a real step, not Count, for the index to fall inside kSteps.
 constexpr const StepRow& RowOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 
-// The step whose request a block stage repeats.
-struct BlockStep {
-  Stage stage;
-  Step step;
-};
-// Maps each block stage to the step whose request the next block sends. Download and program
-// stages map to their start steps; read stages map to their own steps.
-constexpr BlockStep kBlockSteps[] = {
-    {Stage::LoadMain, Step::MainDownload}, {Stage::LoadExt, Step::ExtDownload},   {Stage::LoadData, Step::DataDownload},
-    {Stage::ProgramMain, Step::Program},   {Stage::ProgramExt, Step::ExtProgram}, {Stage::ProgramData, Step::DataProgram},
-    {Stage::ReadMain, Step::ReadMain},     {Stage::ReadExt, Step::ReadExt},       {Stage::ReadData, Step::ReadData},
-};
-
-// Linear lookup. A stage not in the table falls back to ReadMain.
-Step RepeatedStep(Stage stage) {
-  for (const BlockStep& b : kBlockSteps)
-    if (b.stage == stage) return b.step;
+// The step whose request the next block of a block stage sends. Each block stage stands in one
+// row only. A stage without a block step falls back to ReadMain.
+constexpr Step RepeatedStep(Stage stage) {
+  for (const StepRow& row : kSteps)
+    if (row.gauge != Area::Timed && row.stage == stage) return row.step;
   return Step::ReadMain;
 }
 
@@ -295,52 +343,12 @@
 }
 
 // Every request is built under the unit's SerialScope, so header, image and program blocks carry
-// this unit's serial and sums. Block steps use the channel's current BlockPos. AutoProgram sends a
-// blank check, which starts the chain.
+// this unit's serial and sums. Block steps use the channel's current BlockPos, the others ignore
+// it. AutoProgram's row sends a blank check, which starts the chain.
 bool UnitOperations::SendStepRequest(UnitIndex unit, Step step) {
   const std::uint16_t block = link_.channel(unit).BlockPos;
   const SerialScope patched(job_, serials_[unit.value()]);
-  switch (step) {
-    case Step::Download:
-      return SendJobHeader(link_, unit, job_, clock_);
-    case Step::MainDownload:
-      return SendMainImageBlock(link_, unit, job_, block);
-    case Step::ExtDownload:
-      return SendExtImageBlock(link_, unit, job_, block);
-    case Step::DataDownload:
-      return SendDataImageBlock(link_, unit, job_, block);
-    case Step::AutoProgram:
-    case Step::BlankCheck:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::BlankCheck);
-    case Step::Erase:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::Erase);
-    case Step::Program:
-      return SendProgramBlock(link_, unit, job_, clock_, ImageRegion::Main, block);
-    case Step::DataProgram:
-      return SendProgramBlock(link_, unit, job_, clock_, ImageRegion::Data, block);
-    case Step::ExtProgram:
-      return SendProgramBlock(link_, unit, job_, clock_, ImageRegion::Ext, block);
-    case Step::Verify:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::VerifyMain);
-    case Step::ExtVerify:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::VerifyExt);
-    case Step::DataVerify:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::VerifyData);
-    case Step::ReadMain:
-      return SendReadBlock(link_, unit, job_, clock_, ImageRegion::Main, block);
-    case Step::ReadExt:
-      return SendReadBlock(link_, unit, job_, clock_, ImageRegion::Ext, block);
-    case Step::ReadData:
-      return SendReadBlock(link_, unit, job_, clock_, ImageRegion::Data, block);
-    case Step::WriteOption:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::WriteOption);
-    case Step::ReadOption:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::ReadOption);
-    case Step::ReadChecksum:
-      return SendChipOperation(link_, unit, job_, clock_, ChipOperation::ReadChecksum);
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  return RowOf(step).send(link_, unit, job_, clock_, block);
 }
 
 // Most error paths end here: the status is reported and the operation ends as failed.
